The symbol string fuzz target accepts results that its own input already proves wrong. A string with no cost in it may come back with any final cost other than NaN or -Infinity, the empty string may come back as a long chain, and a string of unbracketed symbols may give a chain broken by a state with no arcs. A rejection is also never questioned, even for text that gives no documented reason to stop. In these simple cases the right answer follows from the encoded bytes, so the target should report a wrong one as a finding. Inputs that compile correctly must keep passing.

At present `check_chain` receives only the machine and the `mapping` flag, so it can judge the shape of the result but not whether the result fits the string it came from. The last state's final cost is refused only when it is NaN or -Infinity. A `TAMCompileString` that invents a cost, or drops a step and leaves a gap, passes unnoticed. When the guard reports a rejection, the entry point checks nothing at all.

The documented behaviour of `TAMCompileString` is precise enough to do better without writing a second compiler in the target. Every symbol is one step, only a tag with attributes becomes several steps, and the costs add up into the final cost. Names the label set lacks are warnings whose step is left out. The documented ways to end the program are a token or cost of more than 100 characters and a cost that is not a number. Each of these gives an expectation that depends only on which control bytes the text holds and on how many bytes it has.

Take the empty string, which the fuzzer produces from a single mode byte. Suppose the compiler returned three chained states with known labels and a final cost of 2.5. The present lines accept that: the start is 0, the arcs go forward, and 2.5 is neither NaN nor -Infinity. With the new lines `n - 1` is 2 and `text.size()` is 0, so the state count is a finding. If the machine had one state and the same cost, the final cost check would report it, because the text holds no `kTamCostOpen`.

A second example is the two-byte text "ab" with bit 0 of the mode byte clear. At most two steps can come out of it, so up to three states are fine, and fewer are fine too, because an unknown name leaves its step out. For that reason the state count is only an upper bound. If state 0 of a three-state result has no arcs, the present loop body simply never runs for it and nothing is said. With a count of the arcs, a state before the last one that has none becomes a finding.

I considered computing the exact sum of the costs and the exact number of steps. That would mean parsing numbers, escapes and two-byte characters in the target, and a difference between the two parsers would look like a bug in the library. Testing whether an opening byte is present is much cruder, but it errs in the safe direction. An escaped 0x03 makes the text count as one with costs, and the stricter check is then skipped. When the byte is absent altogether, there can be no cost in the text.

The step bound and the missing-arc check apply only when `kTamTokenOpen` is absent. Bracketed tags can expand into several steps, and how many arcs each attribute step carries still has to be checked before the target demands anything there. The check for zero final cost does not need that restriction, since a token carries no cost of its own.

For rejections I am stricter about what counts as simple text: none of the bytes from `kTamTokenOpen` to `kTamEscapeMark` may occur. That also leaves out stray closing brackets and a trailing escape mark, whose treatment the documentation does not settle. Bytes of 0x80 and above are never taken for control bytes, whether `char` is signed or not. The finding includes `fuzz_last_message()`, so the cause of an unexpected stop can be read directly from the report.

The existing checks on the start, arc destinations, arc costs and labels stay as they are, and an infinite sum is still allowed when the text holds a cost. Useful seeds are a lone mode byte, a short run of known one-character symbols, the same run with an unknown character in it, and one with a cost, each in all four modes. The comment at the top should state the added promises, because it is where the target describes what it checks.

@@ -5,7 +5,11 @@
 // string (tokens in 0x01 .. 0x02, costs in 0x03 .. 0x04, 0x05 escapes),
 // compiled over a fixed label set. The result must be the promised chain:
 // states 0 .. n-1 from the start 0, every arc from a state to the next at
-// cost 0 with labels of the set, only the last state final.
+// cost 0 with labels of the set, only the last state final. Where the bytes
+// of the string settle more than that, it is checked too: without a cost the
+// final cost is 0; without a bracketed symbol there are at most as many steps
+// as bytes (so the empty string is one state) and no step lacks an arc; and
+// a string without any control byte is never rejected.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,9 +23,27 @@
 
 TamLabelSet *labels = nullptr;
 
-void check_chain(Aut *a, bool mapping) {
+// True when the byte stands anywhere in the text, also where an escape makes
+// it literal: only the answer false says something about the string.
+bool holds_byte(const std::string &text, char byte) {
+  return text.find(byte) != std::string::npos;
+}
+
+// True when the text holds none of the control bytes of the encoded form.
+bool only_symbols(const std::string &text) {
+  for (const char c : text)
+    if (c >= kTamTokenOpen && c <= kTamEscapeMark) return false;
+  return true;
+}
+
+void check_chain(Aut *a, const std::string &text, bool mapping) {
+  const bool tokens = holds_byte(text, kTamTokenOpen);
+  const bool costs = holds_byte(text, kTamCostOpen);
   const int n = AUTStateCount(a);
   if (n < 1 || a->cls->start(a) != 0) fuzz_finding("a chain of %d states, start %d", n, a->cls->start(a));
+  // Only a bracketed symbol (a tag with attributes) may take several steps.
+  if (!tokens && (size_t)(n - 1) > text.size())
+    fuzz_finding("a chain of %d states from %zu bytes without a token", n, text.size());
   for (int s = 0; s < n; ++s) {
     const bool last = s == n - 1;
     const float final = a->cls->final(a, s);
@@ -29,8 +51,12 @@
     // them is); the others are not final.
     if (last ? std::isnan(final) || final == -kAutInfinity : final != kAutInfinity)
       fuzz_finding("state %d of %d has final cost %g", s, n, final);
+    if (last && !costs && final != 0)
+      fuzz_finding("final cost %g from a string without costs", final);
+    int arcs = 0;
     AutArcIter it = aut_arcs_open(a, s);
     for (const AutArc *arc = aut_arc_next(&it); !aut_arc_done(arc); arc = aut_arc_next(&it)) {
+      ++arcs;
       if (last || arc->dest != s + 1 || arc->cost != 0)
         fuzz_finding("arc from %d to %d at cost %g in a chain of %d", s, arc->dest, arc->cost, n);
       if (!fuzz_known_label(labels, arc->in) ||
@@ -38,6 +64,9 @@
         fuzz_finding("arc %d:%d from state %d", arc->in, arc->out, s);
     }
     aut_arcs_close(&it);
+    // A symbol without encodings is left out, never an empty step.
+    if (!last && !tokens && arcs == 0)
+      fuzz_finding("no arc leaves state %d in a chain of %d", s, n);
   }
 }
 
@@ -59,8 +88,12 @@
   Aut *result = nullptr;
   const bool ok = fuzz_guard([&] { result = TAMCompileString(text.c_str()); });
   if (ok) {
-    check_chain(result, mapping);
+    check_chain(result, text, mapping);
     aut_release(result);
+  } else if (only_symbols(text)) {
+    // Unknown names are warnings; only tokens and costs can be refused.
+    fuzz_finding("%zu bytes without a control byte are rejected: %s", text.size(),
+                 fuzz_last_message());
   }
   tam_two_byte = 0;
   tam_mapping_rule = 0;
